Text that wraps around images in markup loses its margins once an image has been passed. Inside an indent or list item, the text jumps to the left edge of the bounds, and closing the tag then pushes it outside them. Closing an indent beside a left image placed inside it moves text over the image. Where two images stand on the same side, passing the shorter one lets text run over the taller one, or drops the column kept by an image with text flow turned off. Text should keep its current indent and stay clear of the images still beside it. A single image without an indent must lay out as it does today.

The walk keeps the free area for text in R and adjusts it step by step. Image narrows a side by the image's width, Rebuild adds the difference in indent to R.x0, and ReleaseFloats opens the sides again once the region has passed an image. Each step assumes that it knows what the others did to the same number. That holds for one image in text without an indent, and it stops holding as soon as an indent or a second image is involved.

The clearest fault is in ReleaseFloats. When a flowing image is passed and R.x0 lies to the right of the image's left edge, R.x0 is set to bounds.x0. This discards everything that had contributed to the edge, including the indent of tags that are still open. Rebuild later subtracts that indent when the tag closes, although it is no longer part of R.x0, so the edge ends up left of the bounds.

Take bounds from x 0 to 300 with the top at 200, a default line height of 16, and a left image of 100 by 50 inside one indent level. The indent is 48, so the image covers x 48 to 148 and text beside it starts at 148. On release the present code sets R.x0 to 0, although the indent is still open. Closing the tag then gives -48. The correct values are 48 after the release and 0 after the closing tag.

The reverse order fails as well. If the indent closes while text is still beside that image, Rebuild takes 48 from 148 and R.x0 becomes 100. The image reaches to 148, so the following text is laid over its right part. The subtraction is right for the margin, but the image was placed with the indent already included, and it does not move when the tag closes.

Two images on one side show the same weakness without any indent. In the same bounds, a left image of 100 by 80 is followed by a left image of 60 by 40. The first covers x 0 to 100 with its bottom at 120, the second covers 100 to 160 with its bottom at 160, and R.x0 is 160. When the second is passed, 160 is greater than 100, so R.x0 becomes 0 while the first image still reaches down to 120. Text is then written across it. The right side has the mirrored fault through R.x1.

An image whose textFlow is 0 adds a further case. Its release leaves the sides alone, so text keeps its column below the image, and I take that to be the purpose of the parameter. The float record is dropped at that point, however, so the column survives only as a number in R. If a flowing image placed beside the column is passed later, the reset to the bounds removes the column too.

I could patch each of these separately, for example by adding the indent back at release and searching the remaining floats for a neighbour. That would leave three functions changing the same edges, and each would need to know the others' corrections. The file already has a better model in Rebuild, which derives the formatting state from the stack of open tags instead of undoing tags one by one. I want the region's sides and bottom to be derived in the same manner, from the bounds, the indent level and the list of images.

The top stays as it is. R.y1 records how far the walk has come, which cannot be worked out from the images, so Down, the image code and the release keep moving it. FitRegion therefore sets x0, x1 and y0 only. Because it depends on nothing it has previously written, calling it once too often does no harm, and the order of releases and tag changes stops mattering.

The left edge needs some care with indents. Taking the larger of the margin and the image's right edge would be wrong for an indent opened beside an image: today a level opened next to an image ending at 100 puts text at 148, and that should stay. So each float remembers the level in force when it was placed, and only levels opened since then are added to its right edge. If the level has dropped below that, nothing is subtracted. The margin itself is counted from base.indentLevel, because the walk starts with the base state's level already contained in the bounds.

With that rule, the first example gives 148 beside the image, 48 after the release and 0 after the closing tag. Closing the indent while still beside the image keeps 148. In the example with two images, releasing the second gives 100, the right edge of the first, and R.y0 becomes 120, so the first image is released in its turn. A lone left image at level 0 still gives 100 beside it and 0 after it.

For images with textFlow 0, I keep the record in the list and mark it as passed. A passed record still takes part in the sides, but no longer limits the bottom and is not released a second time. ReleaseFloats still reports a change when it marks one, which matters because Run goes on after a run that took nothing only if something was released. Each image is passed at most once, so that loop still ends, but the comment saying that the list only shrinks has to change.

The list bullet also depends on the old arithmetic. It is drawn before Rebuild applies the new level, so it adds 3 * D to R.x0 itself. Once an image can hold the edge, that sum may differ from where the item's text starts: after the closing tag in the example R.x0 is 148, a new item's text also starts at 148, and the bullet would be placed for 196. Asking LeftEdge for the next level gives the same edge that the text will get. For an ordinary item at the margin, a bullet 8 wide still lands at 32.

In Image, the local copy of the region is no longer needed. A centred image, or one with consumeV set, only lowers the top by its height and records no float, as now. The check that the image's bottom is really below the top also stays, because a tiny height can vanish when subtracted from a large coordinate. Otherwise the image is recorded and the region is fitted. The markup control uses the same walk with a measuring callback as well as for laying out, so both should see the same edges without any change there.

Tests should look at the rectangles passed to the snippet callback. They should cover an indented left image through its release and the closing tag, the indent closed while still beside the image, two left and two right images of different heights, and a flowing image beside a column with textFlow 0. A list item opened beside an image from a closed indent should pin the bullet to its text. A single left and a single right image without an indent should keep their present rectangles, which guards the common case.

@@ -402,10 +402,18 @@
     CtlTextMlParams params;
 };
 
-// An image that text is running beside. Its rectangle tells ReleaseFloats when the region has
-// passed it and which side to give back.
+// An image that narrows the region. FitRegion works the region's sides and bottom out from these
+// records, so an image gives back its own share and nothing else when its record goes.
 struct Float {
     uint32_t   textFlow;
+    // True for an image at the right side; any other stands at the left.
+    bool       right;
+    // Set once the region has gone below an image that text does not flow under. Such an image
+    // still holds its side, so the text keeps its column, but no longer limits the bottom.
+    bool       passed;
+    // The indent level the image was placed at. Its rectangle already includes that indent, so
+    // only levels opened later move text further away from it.
+    uint32_t   indentLevel;
     FrameRectF rect;
 };
 
@@ -427,8 +435,9 @@
           R(bo) {}
 
     CtlTextMlState   state;
-    // The region still free for text. Its top falls as lines are laid, its sides and bottom close
-    // in around images, and ReleaseFloats opens them towards bounds again.
+    // The region still free for text. Its top falls as lines are laid and is moved by the walk
+    // itself. The sides and the bottom are set by FitRegion alone, which derives them from the
+    // bounds, the indent level and the floats.
     FrameRectF       R;
     // The text position relative to the region: pen.y is zero or negative, measured from R.y1 down
     // to the top of the current line.
@@ -440,6 +449,8 @@
     // The line step: the line height plus a gap of 2. It must be updated whenever L changes.
     float            S = 0;
     TArray<OpenTag>  stack;
+    // The images that still shape the region. FitRegion must run after the list or the indent
+    // level has changed.
     TArray<Float>    floats;
     // Set when the stack has changed and the state no longer matches it; Markup calls Rebuild
     // before it reads the next item.
@@ -461,12 +472,48 @@
         R.y1 -= height - pen.y;
         pen = Vec2{0, 0};
     }
+    // The width of the indent levels opened between two levels, at three default line heights
+    // each; 0 when the level did not rise.
+    float IndentWidth(uint32_t from, uint32_t to) const { return to > from ? (float)(to - from) * 3 * D : 0.0f; }
+    float LeftEdge(uint32_t level) const;
+    void FitRegion();
     void Rebuild();
     void ReadTag(const wchar_t*& p);
     bool ReleaseFloats();
     void Image(const CtlTextMlParams& params, const wchar_t* context);
     void Run(const wchar_t*& p, bool* stop);
 };
+
+// Where text of the given indent level starts: at the margin or beside the images at the left,
+// whichever lies further right. The bounds already stand for the base state's level, so only the
+// levels above it count for the margin.
+float Walk::LeftEdge(uint32_t level) const {
+    float edge = bounds.x0 + IndentWidth(base.indentLevel, level);
+    // With D at 16, an image from 0 to 100 placed at level 0 puts text of level 1 at 148. An image
+    // from 48 to 148 placed at level 1 keeps text of level 0 at 148 too: closing the indent does
+    // not move the image, so text may not move over it.
+    for (const Float& f : floats)
+        if (!f.right)
+            edge = std::max(edge, f.rect.x1 + IndentWidth(f.indentLevel, level));
+    return edge;
+}
+
+// Sets the sides and the bottom of the region from the bounds, the current indent level and the
+// floats. Nothing is carried over from the old values, so images may be passed and indents closed
+// in any order. The top is left alone.
+void Walk::FitRegion() {
+    R.x0 = LeftEdge(state.indentLevel);
+    R.x1 = bounds.x1;
+    R.y0 = bounds.y0;
+    for (const Float& f : floats) {
+        if (f.right)
+            R.x1 = std::min(R.x1, f.rect.x0);
+        // The highest bottom limits the region, so the next release comes as soon as the shortest
+        // of the images beside the text is passed.
+        if (!f.passed)
+            R.y0 = std::max(R.y0, f.rect.y0);
+    }
+}
 
 // Starts from the base state and applies the open tags in the order they were opened, so an inner
 // tag overrides an outer one. Because nothing is undone step by step, tags may close out of order:
@@ -513,41 +560,38 @@
         L = newL;
         S = L + 2;
     }
-    // Only the difference in indent is added, at three default line heights a level, because the
-    // left edge may already have been moved by an image. This must come before the assignment
-    // below, which overwrites the old level.
-    R.x0 += ((float)s.indentLevel - (float)state.indentLevel) * 3 * D;
     state = s;
     dirty = false;
-}
-
-// Floats the region has passed leave it; see the header of Markup.
+    // The left edge depends on the indent level, so this must come after the assignment above.
+    FitRegion();
+}
+
+// Lets go of the images whose bottom the region has reached and fits the region to the others.
+// Returns whether there was any; each image counts once.
 bool Walk::ReleaseFloats() {
-    bool removed = false, flowed = false;
+    bool released = false, flowed = false;
     float below = R.y1;  // the lowest bottom of the flowing floats removed
     for (unsigned i = 0; i < floats.Count();) {
-        const Float f = floats[i];
-        if (f.rect.y0 < R.y0) {
+        Float& f = floats[i];
+        if (f.passed || f.rect.y0 < R.y0) {
             ++i;
             continue;
         }
-        // The last entry fills the gap and i stays where it is, so the moved entry is examined
-        // next. The order of the floats carries no meaning.
-        floats[i] = floats.Last();
-        floats.SetCount(floats.Count() - 1);
-        removed = true;
-        if (f.textFlow) {
-            flowed = true;
-            below = std::min(below, f.rect.y0);
-            pen.x = 0;
-            if (R.x0 > f.rect.x0)
-                R.x0 = bounds.x0;
-            if (R.x1 < f.rect.x1)
-                R.x1 = bounds.x1;
-        }
-    }
-    if (removed)
-        R.y0 = bounds.y0;
+        released = true;
+        // Text that does not flow under the image stays in its column, so the record is kept for
+        // the sake of its side.
+        if (!f.textFlow) {
+            f.passed = true;
+            ++i;
+            continue;
+        }
+        flowed = true;
+        below = std::min(below, f.rect.y0);
+        pen.x = 0;
+        // The tail moves down over the entry and i stays where it is, so the entry that takes its
+        // place is examined next.
+        floats.RemoveAt(i);
+    }
     // With the top at 100, a line height of 16 and an image bottom at 68, text whose last line is
     // at pen.y -36 goes on at 100 - 54 = 46, already below the image. With no line laid, 100 - 18
     // = 82 would still be beside it, so 68 is taken.
@@ -557,11 +601,8 @@
         R.y1 = std::min(R.y1 - (L - pen.y + 2), below);
         pen.y = 0;
     }
-    // The highest bottom among the images that remain limits the region, so the next release comes
-    // as soon as the shortest of them is passed.
-    for (const Float& f : floats)
-        R.y0 = std::max(R.y0, f.rect.y0);
-    return removed;
+    FitRegion();
+    return released;
 }
 
 void Walk::Image(const CtlTextMlParams& in, const wchar_t* context) {
@@ -649,38 +690,22 @@
     imageProc(state, material, Vec2{x, y}, p.size, p.artSize, p.viewPos, p.viewSize, user);
     E = FrameRectF{x, y, x + w, y + h};
 
-    // The region the image leaves to the text.
-    FrameRectF left = R;
-    // Nothing flows beside a centred image: the region left over has no height and text continues
-    // below it. To the side of a left or right image a strip as high as the image remains, unless
-    // consumeV uses that up too.
-    if (p.halign == CTL_TEXTML_ALIGN_CENTER) {
-        left.y1 -= h;
-        left.y0 = left.y1;
-    } else {
-        if (p.halign == CTL_TEXTML_ALIGN_RIGHT)
-            left.x1 -= w;
-        else
-            left.x0 += w;
-        left.y0 = left.y1 - h;
-        if (p.consumeV)
-            left.y1 -= h;
-    }
-    // With no strip left, only the top moves. No float is recorded, because the sides were not
-    // narrowed and nothing has to be given back.
-    if (!(left.y1 > left.y0)) {
-        R.y1 = left.y1;
+    // Nothing flows beside a centred image, nor beside one that consumes its height: text goes on
+    // below it. Only the top moves then, and no float is recorded, because the sides were not
+    // narrowed. The same goes for an image so low that its height is lost in the subtraction.
+    const float bottom = R.y1 - h;
+    const bool beside = p.halign != CTL_TEXTML_ALIGN_CENTER && !p.consumeV;
+    if (!beside || !(R.y1 > bottom)) {
+        R.y1 = bottom;
         return;
     }
+    // Without the parameter an image counts as flowing, which makes ReleaseFloats give back its
+    // width and move the text below it.
+    floats.Add(Float{(has & CTL_TEXTML_PARAM_TEXT_FLOW) ? p.textFlow : 1, p.halign == CTL_TEXTML_ALIGN_RIGHT, false,
+                     state.indentLevel, E});
     // In a region from x 0 to 300 with its top at 200, a left image of 100 by 50 leaves x 100 to
     // 300 and a bottom of 150. A higher bottom set by an earlier image is kept.
-    R.y0 = std::max(R.y0, left.y0);
-    R.x0 = left.x0;
-    R.x1 = left.x1;
-    R.y1 = left.y1;
-    // Without the parameter an image counts as flowing, which makes ReleaseFloats restore the
-    // width and move the text below it.
-    floats.Add(Float{(has & CTL_TEXTML_PARAM_TEXT_FLOW) ? p.textFlow : 1, E});
+    FitRegion();
 }
 
 // On entry p is at '<'; on return it is past the '>' or at the end of the text, also for a tag
@@ -726,11 +751,12 @@
             const CtlTextMlArt& art = CtlTextMlGetArt();
             if (imageProc && art.material) {
                 const Vec2 size = (params.specifiedParams & CTL_TEXTML_PARAM_SIZE) ? params.size : art.viewSize;
-                // The new indent is not in R.x0 yet, since Rebuild runs later, so its 3 * D is
-                // added here. With R.x0 at 0, D at 16 and a bullet 8 wide, x is 0 - 8 - 8 + 48 =
-                // 32: the bullet ends at 40, half a line height left of the text edge at 48,
+                // The new indent is not in R.x0 yet, since Rebuild runs later, so the edge of the
+                // item's text is asked for here. With that edge at 48, D at 16 and a bullet 8 wide,
+                // x is 48 - 8 - 8 = 32: the bullet ends at 40, half a line height left of the text,
                 // before the art's offset.
-                const Vec2 pos = {R.x0 - size.x - D / 2 + 3 * D + art.offset.x, R.y1 - size.y + art.offset.y};
+                const float edge = LeftEdge(state.indentLevel + 1);
+                const Vec2 pos = {edge - size.x - D / 2 + art.offset.x, R.y1 - size.y + art.offset.y};
                 imageProc(state, art.material, pos, size, art.artDims, art.viewPos, art.viewSize, user);
             }
         }
@@ -800,7 +826,7 @@
     if (literal && literal != UNLIMITED)
         literal -= taken;
     // Text the region could not take after a floated image goes on below
-    // it; the float list only shrinks, so this ends.
+    // it; each image is released only once, so this ends.
     if (taken < count && (rect.y0 <= bounds.y0 || (!taken && !released)))
         *stop = true;
 }
